The namespace tests check the host through the printed output of `route` and `ip`, but say little about what the program itself makes of that host. The interface listing, the route table reader, the default gateway reader, the live card state and the stored routes and cards could misread a column or a mask, and these tests would still pass. Please cover those readers against the real cards, routes and files in the namespace, both on their own and around the netplan and ifupdown updates. Existing checks stay as they are.

The tests here run the backends against real tools, yet most of what they verify is the tools' own text. After a netplan update, the table comes from `Exec("route", {"-n"})` and is compared by line prefix. After `ifup`, the address is looked up in the output of `ip addr show v2`. Both show that the kernel is in the right state. Neither shows that the program reads that state correctly.

That gap matters because the program has readers of its own for the same facts. `SystemInterfaces` lists cards from getifaddrs, `ReadRouteState` turns `route -n` into rows, and `ReadDefaultRouteStatus` picks out the first default gateway. The netplan service has `getIpState` for live card state and `getIpConfig` for configured cards, and `readRouteConfig` returns the routes a script holds. Each depends on output formats that only a real host can confirm.

The prefix comparisons are also weaker than they look. The check for 10.20.0.0 stops after the gateway 192.168.1.254, so a row with mask 255.255.255.0 instead of 255.255.0.0 satisfies it. The check for 10.40.0.9 goes as far as the flags `UH` but never reaches the interface. A host route placed on v0 instead of v1 therefore passes as well.

I could lengthen those prefixes, but that would only pin more of the tool's column padding and would still bypass the program's reader. I prefer to keep the prefix checks, since they are an independent view of the kernel, and to put the reader's answer next to them. When both disagree, the failure points at the parser rather than at the update.

To keep the expectations readable I want a small helper, `RouteText`, that returns gateway, mask, flags, metric and interface of one `ReadRouteState` row joined by single spaces. For the host route, the present prefix `10.40.0.9       0.0.0.0         255.255.255.255 UH` becomes, in addition, an exact comparison with `0.0.0.0 255.255.255.255 UH 0 v1`. If the interface were v0, the prefix check would still pass and the new one would fail with both texts printed. I leave out the reference and use counters, because they say nothing about the route that was asked for.

An absent destination gives an empty string from `RouteText`. That makes it possible to state that a route is missing, which a positive prefix search cannot do. The netplan request asks for a host route on v9, a card that does not exist, so `RouteText("10.60.0.9")` has to be empty after the update.

The interface listing gets a helper that returns one card by name. It reports a test failure when the listing itself fails, and returns a card with an empty name when the card is not there. Every expectation about a card therefore goes together with a check of its name or of something only a real entry has. The MAC is compared with the card's `address` file in sysfs, which is an independent source and needs no fixed value.

The four cards v0 to v3 cover the ordinary case: up, not loopback, with a hardware address, and with 192.168.1.10/24 and 10.30.0.2/24 on the first two. For changes to the host I use a separate veth pair, v4 and v5, instead of lowering a shared card. Lowering v3 would take the carrier from v2, and later tests use both. A new veth end starts down, so it also gives the `Up == false` case without touching anything else.

On that extra pair I choose the address 10.90.0.3/20. A /24 can come out right even from code that counts whole mask octets, while a /20 needs the bits counted. Once the pair is deleted, both names must vanish from the listing. The same reasoning makes me use mask 255.255.240.0 in the route reader test, together with metric 7, so that the metric column carries something other than zero.

The default gateway reader is documented as returning the first default of the table, so two defaults deserve a case. I add 192.168.1.4 with metric 50 and then 192.168.1.3 without a metric. The kernel orders routes to the same destination by metric, so `route -n` prints 192.168.1.3 first although it was added second. The reader must answer 192.168.1.4, then 192.168.1.3, and then 192.168.1.4 again once the better route is deleted.

These read-only and self-cleaning tests belong before the netplan test. That test expects the fallback gateway 192.168.1.1 to be installed, so a leftover default route could disturb it. The route test therefore removes both of its defaults and ends by checking that no row for 0.0.0.0 remains. That final check also confirms the precondition for what follows.

Inside the netplan test, the readers fit at three points. After construction, the default gateway is 192.168.1.1, and `getIpState` must give address, MAC and mask for v0 and v1 from sysfs and the real ifconfig. After the update, the stored script must parse back into exactly two routes and the default 192.168.1.2. At the end, `getIpConfig` must see v0 as static 192.168.1.10 with mask 255.255.255.0, and v2 as DHCP. That closes the loop from request to file to reader.

I stay careful about what the headers leave open. For the stored host route I compare destination, card and type but not the mask, because a parser may reasonably leave it empty or fill it in. For v0's configured card I do not state a gateway, since the request gives v0 none and the generated file takes it from the default route. I also avoid `getIpState16`: it is meant for the older ifconfig format, and the installed ifconfig probably prints the newer one.

In the ifupdown test, the card that the real `ifup` brings up is the natural subject. Today the text `inet 10.70.0.5/24` is searched for in the `ip` output. I add that the program's listing shows v2 up with 10.70.0.5/24, and that its route reader shows the connected network 10.70.0.0 as `0.0.0.0 255.255.255.0 U 0 v2`. No production code or signature needs to change. The two headers that declare these readers should be included directly, rather than relied on through the backend headers.

@@ -12,8 +12,10 @@
 #include <sstream>
 
 #include "framework/tools/command.h"
+#include "internal/network/host.h"
 #include "internal/network/netplan/service.h"
 #include "internal/network/networking/service.h"
+#include "internal/network/script_backend.h"
 #include "internal/network/service.h"
 
 namespace {
@@ -67,6 +69,51 @@
     if (line.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// One row of the kernel's table as the program reads it: "<gateway> <mask> <flags> <metric> <card>",
+// or empty text when no row has the destination.
+std::string RouteText(const std::string& destination) {
+  framework::tools::SystemRunner runner;
+  for (const auto& row : ReadRouteState(runner)) {
+    if (row.Destination == destination) {
+      return row.Gateway + " " + row.GenMask + " " + row.Flags + " " + row.Metric + " " + row.IFace;
+    }
+  }
+  return "";
+}
+
+// The default route as the program reads it from the kernel's table.
+RouteConfig DefaultRoute() {
+  framework::tools::SystemRunner runner;
+  return ReadDefaultRouteStatus(runner);
+}
+
+// One card as the program lists it. A card that is not there has an empty Name; a listing that
+// fails is a test failure as well.
+NetInterface ListedCard(const std::string& name) {
+  auto cards = SystemInterfaces();
+  if (!cards) {
+    ADD_FAILURE() << "SystemInterfaces: " << cards.error().Text();
+    return {};
+  }
+  for (const auto& card : *cards) {
+    if (card.Name == name) return card;
+  }
+  return {};
+}
+
+bool HasAddr(const NetInterface& card, const std::string& text) {
+  for (const auto& addr : card.Addrs) {
+    if (addr.Text() == text) return true;
+  }
+  return false;
+}
+
+// The hardware address sysfs gives for a card, without the line end.
+std::string SysMac(const std::string& card) {
+  const std::string text = Read("/sys/class/net/" + card + "/address");
+  return text.substr(0, text.find('\n'));
 }
 
 // Cards, addresses and mounts are set up once and shared by the tests, so routes and files one
@@ -138,6 +185,57 @@
   }
 }
 
+TEST_F(Namespace, InterfaceListingMatchesTheCards) {
+  EXPECT_TRUE(ListedCard("lo").Loopback);
+  for (const char* name : {"v0", "v1", "v2", "v3"}) {
+    const NetInterface card = ListedCard(name);
+    EXPECT_EQ(card.Name, name);
+    EXPECT_TRUE(card.Up) << name;
+    EXPECT_FALSE(card.Loopback) << name;
+    EXPECT_EQ(card.Mac, SysMac(name)) << name;
+  }
+  EXPECT_TRUE(HasAddr(ListedCard("v0"), "192.168.1.10/24"));
+  EXPECT_TRUE(HasAddr(ListedCard("v1"), "10.30.0.2/24"));
+}
+
+TEST_F(Namespace, InterfaceListingFollowsChanges) {
+  // A pair of its own, so that the shared cards keep their carrier. New veth ends start down.
+  Exec("ip", {"link", "add", "v4", "type", "veth", "peer", "name", "v5"});
+  // A prefix that does not end on an octet.
+  Exec("ip", {"addr", "add", "10.90.0.3/20", "dev", "v4"});
+  const NetInterface v4 = ListedCard("v4");
+  EXPECT_EQ(v4.Name, "v4");
+  EXPECT_FALSE(v4.Up);
+  EXPECT_TRUE(HasAddr(v4, "10.90.0.3/20"));
+  // Deleting one end takes the other along.
+  Exec("ip", {"link", "del", "v4"});
+  EXPECT_EQ(ListedCard("v4").Name, "");
+  EXPECT_EQ(ListedCard("v5").Name, "");
+}
+
+// Stands before the backend tests and removes what it adds: the netplan test needs a table without
+// a default route to see the fallback gateway installed.
+TEST_F(Namespace, RouteReadersMatchTheKernelTable) {
+  EXPECT_EQ(RouteText("192.168.1.0"), "0.0.0.0 255.255.255.0 U 0 v0");
+  EXPECT_EQ(RouteText("10.30.0.0"), "0.0.0.0 255.255.255.0 U 0 v1");
+
+  Exec("route", {"add", "-net", "10.90.0.0", "netmask", "255.255.240.0", "gw", "192.168.1.253", "metric", "7"});
+  EXPECT_EQ(RouteText("10.90.0.0"), "192.168.1.253 255.255.240.0 UG 7 v0");
+  Exec("route", {"del", "-net", "10.90.0.0", "netmask", "255.255.240.0"});
+  EXPECT_EQ(RouteText("10.90.0.0"), "");
+
+  // Of two default routes the kernel lists the one with the lower metric first, whichever came first.
+  Exec("route", {"add", "default", "gw", "192.168.1.4", "metric", "50"});
+  EXPECT_EQ(DefaultRoute().Gateway, "192.168.1.4");
+  EXPECT_EQ(DefaultRoute().Type, "gw");
+  Exec("route", {"add", "default", "gw", "192.168.1.3"});
+  EXPECT_EQ(DefaultRoute().Gateway, "192.168.1.3");
+  Exec("route", {"del", "default", "gw", "192.168.1.3"});
+  EXPECT_EQ(DefaultRoute().Gateway, "192.168.1.4");
+  Exec("route", {"del", "default", "gw", "192.168.1.4", "metric", "50"});
+  EXPECT_EQ(RouteText("0.0.0.0"), "");
+}
+
 TEST_F(Namespace, NetplanWithRealRoutesAndNetplanGenerate) {
   Write("/etc/netplan/01-test.yaml",
         "network:\n  version: 2\n  ethernets:\n    v0:\n      addresses: [192.168.1.10/24]\n");
@@ -158,6 +256,10 @@
   EXPECT_NE(Read("/etc/network/if-up.d/morvale-route").find("route add default gw 192.168.1.1 || :\n"),
             std::string::npos);
   EXPECT_EQ(s->GetCardInfo("v0").Address, "192.168.1.10");
+  EXPECT_EQ(DefaultRoute().Gateway, "192.168.1.1");
+  // The live state, read from sysfs and the real ifconfig.
+  EXPECT_EQ(s->getIpState("v0"), (protocal::IPStateView{"192.168.1.10", SysMac("v0"), "255.255.255.0"}));
+  EXPECT_EQ(s->getIpState("v1"), (protocal::IPStateView{"10.30.0.2", SysMac("v1"), "255.255.255.0"}));
 
   // Put in beforehand so that the third requested route is answered with "File exists".
   Exec("route", {"add", "-net", "10.50.0.0", "netmask", "255.255.0.0", "gw", "192.168.1.254"});
@@ -187,6 +289,22 @@
   EXPECT_TRUE(HasLine(table, "0.0.0.0         192.168.1.2"));
   EXPECT_TRUE(HasLine(table, "10.20.0.0       192.168.1.254"));
   EXPECT_TRUE(HasLine(table, "10.40.0.9       0.0.0.0         255.255.255.255 UH"));
+
+  // The program's own readers agree, on the kernel's table and on the stored script.
+  EXPECT_EQ(DefaultRoute().Gateway, "192.168.1.2");
+  EXPECT_EQ(RouteText("10.20.0.0"), "192.168.1.254 255.255.0.0 UG 0 v0");
+  EXPECT_EQ(RouteText("10.40.0.9"), "0.0.0.0 255.255.255.255 UH 0 v1");
+  EXPECT_EQ(RouteText("10.60.0.9"), "");
+  const ScriptRoutes stored = s->readRouteConfig();
+  ASSERT_EQ(stored.routes.size(), 2u);
+  EXPECT_EQ(stored.routes[0].Type, "net");
+  EXPECT_EQ(stored.routes[0].Host, "10.20.0.0");
+  EXPECT_EQ(stored.routes[0].Netmask, "255.255.0.0");
+  EXPECT_EQ(stored.routes[0].Gateway, "192.168.1.254");
+  EXPECT_EQ(stored.routes[1].Type, "host");
+  EXPECT_EQ(stored.routes[1].Host, "10.40.0.9");
+  EXPECT_EQ(stored.routes[1].Net, "v1");
+  EXPECT_EQ(stored.def.Gateway, "192.168.1.2");
 
   // The script restores what it holds when it runs, and "-e" stays harmless.
   Exec("route", {"del", "-net", "10.20.0.0", "netmask", "255.255.0.0"});
@@ -212,6 +330,14 @@
   EXPECT_NE(v0.find("DNS=166.111.8.28"), std::string::npos) << v0;
   auto v2 = Read(gen / "run/systemd/network/10-netplan-v2.network");
   EXPECT_NE(v2.find("DHCP=yes"), std::string::npos) << v2;
+
+  // The backend reads its own cards back from what it wrote.
+  const auto read_back = s->getIpConfig();
+  ASSERT_TRUE(read_back.contains("v0") && read_back.contains("v2"));
+  EXPECT_EQ(read_back.at("v0").Address, "192.168.1.10");
+  EXPECT_EQ(read_back.at("v0").Netmask, "255.255.255.0");
+  EXPECT_TRUE(read_back.at("v0").IsStaticIp());
+  EXPECT_FALSE(read_back.at("v2").IsStaticIp());
 }
 
 TEST_F(Namespace, IfupdownFileReadByIfqueryAndIfup) {
@@ -236,6 +362,11 @@
   // configured.
   Exec("ifup", {"-i", "/etc/network/interfaces", "--state-dir", (tmp_ / "ifstate").string(), "v2"});
   EXPECT_NE(Exec("ip", {"addr", "show", "v2"}).find("inet 10.70.0.5/24"), std::string::npos);
+  // The program's own listing and route reader see what the real ifup set up.
+  const NetInterface v2 = ListedCard("v2");
+  EXPECT_TRUE(v2.Up);
+  EXPECT_TRUE(HasAddr(v2, "10.70.0.5/24"));
+  EXPECT_EQ(RouteText("10.70.0.0"), "0.0.0.0 255.255.255.0 U 0 v2");
   EXPECT_EQ(Read("/etc/resolvconf/resolv.conf.d/base"), "nameserver 10.0.0.54\n");
 }
 
